The image component forwards its settings to an owned processing object and an owned input/output object, but the tests leave several of those routes unchecked. Nothing covers the preview font, the two sets of preview parameters, switching stream headers off, or switching auto-undo off. A setting sent to the wrong object would go unnoticed until a dialog or a save misbehaved. Please add cases that pin which object holds each of these settings, which one the component reads the font from, and that the component's format parameters are the input/output object's own record. Existing checks should stay.

TImageKit is mostly a forwarding layer, so its typical mistake is a forwarder that talks to the wrong object. The construction test ends by asking the kit whether StreamHeaders is on. That shows the answer the kit gives, but not that the answer is the input/output object's own field. The assignment test has the same limit: it reads JpegQuality back through kit.IOParams() and gets 93, which would also hold if the kit kept a parameter record of its own.

The preview font deserves the most care, because its routing is easy to get backwards. SetPreviewFont writes both objects, yet PreviewFont() reads the input/output object, whereas the message language and the progress handler are read from the processing object. Someone tidying the class could make the font follow the other two, and no test would object. A check made only right after the setter is not enough, since both objects then agree. The two fonts have to be made different before the getter is asked.

So the font case sets a size of 14 and sees it in both objects. It then gives the processing object a default TFont, whose size is 8, and expects kit.PreviewFont() to stay at 14. Finally it sets the input/output object's font to 20 and expects the kit to report 20 while the processing object still has 8. With a getter that read the processing object, the second step would give 8 instead of 14 and fail. I compare sizes because TFont declares no equality operator, and one distinctive field is enough to tell the fonts apart.

The preview parameters are a different trap: two independent flag sets with similar names, both of whose lock-preview flags have the value 1. Setting both to 1 would therefore hide a swap. The case sets the processing side to the flag and the input/output side to 0, checks each object directly, then reverses the values and checks the kit's getters. A crossed setter shows up in the first half, and a crossed getter in the second. The expected flag values are converted to the set types, so the comparisons do not mix an enumeration with a plain integer.

Stream headers belong to the input/output object alone, so that part is short. Switching them off through the kit must clear the object's field, and switching the field back on directly must be seen through the kit. I put this beside the preview parameters, because both are settings held by a single object rather than copied to two.

Auto-undo needs behaviour as well as a flag. The case paints a 5 by 4 bitmap with seed 10, so the first byte is 10, and turns auto-undo off. After Negative the first byte must be 245 and CanUndo() must be false. Checking the pixel matters, because an edit that did nothing would also leave nothing to undo. With auto-undo on again, a second Negative restores the painted image, since 255 − (255 − b) is b, and Undo must return to the negated image. That also shows that the undo step holds the state just before the second edit, not the painted one.

I considered calling SaveUndo by hand while auto-undo is off, but whether a manual save should work in that mode is a question for the processing object's own tests. I leave it out rather than fix an expectation here that the kit does not decide. For the same reason these cases do not open the preview dialogs. They only check where the parameters are stored.

The remaining two additions sharpen tests that already exist. The construction test also reads StreamHeaders and AutoUndo from the owned objects themselves, and the assignment test compares the address of kit.IOParams() with that of kit.IO()->Params(). Address equality is the right check there, because callers write through that reference and expect the next save to use what they wrote. The component itself needs no change, and the existing expectations keep their values.

@@ -38,6 +38,9 @@
     EXPECT_EQ(kit.Proc()->CurrentBitmap(), kit.Bitmap());
     EXPECT_EQ(kit.NColors(), nc24bit);
     EXPECT_TRUE(kit.StreamHeaders());
+    // Both switches live in the owned objects, not in the component.
+    EXPECT_TRUE(kit.IO()->StreamHeaders);
+    EXPECT_TRUE(kit.Proc()->AutoUndo());
 }
 
 TEST(ImageKit, SettersReachBothObjectsAndGettersReadTheProcessingObject)
@@ -64,6 +67,41 @@
     kit.OnProgress()(nullptr, 50);
     EXPECT_EQ(procCalls, 1);
     EXPECT_EQ(ioCalls, 0);
+}
+
+TEST(ImageKit, PreviewFontReachesBothObjectsAndIsReadFromTheInputOutputObject)
+{
+    TImageKit kit;
+    TFont font;
+    font.Size = 14;
+    kit.SetPreviewFont(font);
+    EXPECT_EQ(kit.Proc()->PreviewFont().Size, 14);
+    EXPECT_EQ(kit.IO()->PreviewFont.Size, 14);
+    // Unlike the message language, the font is read from the input/output object.
+    kit.Proc()->SetPreviewFont(TFont());
+    EXPECT_EQ(kit.PreviewFont().Size, 14);
+    kit.IO()->PreviewFont.Size = 20;
+    EXPECT_EQ(kit.PreviewFont().Size, 20);
+    EXPECT_EQ(kit.Proc()->PreviewFont().Size, 8);
+}
+
+TEST(ImageKit, PreviewParametersAndStreamHeadersStayWithTheirOwnObject)
+{
+    TImageKit kit;
+    // Both flags have the value 1, so the two sides always get different values here.
+    kit.SetProcPreviewsParams(prppDefaultLockPreview);
+    kit.SetIOPreviewsParams(0);
+    EXPECT_EQ(kit.Proc()->PreviewsParams(), TPRPreviewsParams(prppDefaultLockPreview));
+    EXPECT_EQ(kit.IO()->PreviewsParams, 0);
+    kit.SetProcPreviewsParams(0);
+    kit.SetIOPreviewsParams(ioppDefaultLockPreview);
+    EXPECT_EQ(kit.ProcPreviewsParams(), 0u);
+    EXPECT_EQ(kit.IOPreviewsParams(), TIOPreviewsParams(ioppDefaultLockPreview));
+
+    kit.SetStreamHeaders(false);
+    EXPECT_FALSE(kit.IO()->StreamHeaders);
+    kit.IO()->StreamHeaders = true;
+    EXPECT_TRUE(kit.StreamHeaders());
 }
 
 TEST(ImageKit, NColorsAlwaysKeepsTwentyFourBits)
@@ -96,6 +134,27 @@
     EXPECT_EQ(kit.Bitmap()->Height(), 8);
 }
 
+TEST(ImageKit, EditsWithAutoUndoOffLeaveNothingToUndo)
+{
+    TImageKit kit;
+    paint(*kit.Bitmap(), 5, 4, 10);
+    kit.Update();
+    const QImage painted = kit.Bitmap()->Image().copy();
+    kit.SetAutoUndo(false);
+    EXPECT_FALSE(kit.Proc()->AutoUndo());
+    kit.Negative();
+    EXPECT_EQ(kit.Bitmap()->ScanLine(0)[0], 245);
+    EXPECT_FALSE(kit.CanUndo());
+    const QImage negated = kit.Bitmap()->Image().copy();
+    // Back on, the next edit is undone to the state just before it, not to the painted image.
+    kit.SetAutoUndo(true);
+    kit.Negative();
+    EXPECT_EQ(kit.Bitmap()->Image(), painted);
+    ASSERT_TRUE(kit.CanUndo());
+    kit.Undo();
+    EXPECT_EQ(kit.Bitmap()->Image(), negated);
+}
+
 TEST(ImageKit, AssignFromInputOutputCopiesOnlyParameters)
 {
     TImageKit kit;
@@ -107,6 +166,8 @@
     // as painted.
     kit.Assign(&other);
     EXPECT_EQ(kit.IOParams().JpegQuality, 93);
+    // The component hands out the input/output object's own record, not a copy.
+    EXPECT_EQ(&kit.IOParams(), &kit.IO()->Params());
     EXPECT_EQ(kit.Bitmap()->Image(), image);
 }
 
